A vCard group can name a member by phone number, as in "tel:+1-418-555-0102". Today such a member ends up among those not found, even when a contact in the same file has that number as its address, so the imported group silently shrinks. Please let a "tel:" member find the contact with that number, however the two are punctuated. A number without a leading "+" should not match one that has it. A member with an extension should still be reported as not found, because the main number alone does not say whose phone it is.

FindGroupMembers resolves each member string in two ways. It first looks the string up in byKey. If that fails and the string starts with "mailto:" in any case, it looks up the rest in byAddress, which holds the case-folded addresses of the contact rows. Any other string leaves row empty and is pushed to group.missing. A "tel:" URI therefore resolves only if it happens to be some row's key.

The need is real because a contact's address in this program can be a phone number. The helpers in format_support.h say so: IsPhoneNumber is declared there, and NameByAddress describes an address as an e-mail address or a phone number. The vCard reader passes each MEMBER value through UidKey, which trims it, folds its case and strips only "urn:uuid:". A "tel:" member therefore reaches this function with its scheme intact, and the number needed to match it is already in the rows.

Extending the mailto branch to strip "tel:" and search byAddress would be the smallest step, but it would rarely work. A tel URI normally separates digits with hyphens or nothing, while people write numbers with spaces and brackets. byAddress compares the text exactly apart from case, so "+1 (418) 555-0102" and "+1-418-555-0102" stay different. I need a key that ignores punctuation, so I build a third map, byPhone, next to the other two, and leave byAddress and its comparisons alone.

The key is the digits of the number, preceded by "+" if the number has one. PhoneKey asks IsPhoneNumber first and returns an empty string for anything else. That check matters on both sides: it keeps e-mail addresses that contain digits out of byPhone, and it stops a URI with percent escapes from contributing the digits of "%20" to a number. Such a URI should simply fail to match, since IsPhoneNumber is declared to accept digits and the usual separators, and a percent sign is not one of them.

I keep the "+" in the key on purpose. "418-555-0102" and "+1-418-555-0102" may well be the same phone, but the file does not state the country of the first, and guessing would need a default region that the import does not have. Comparing only the trailing digits would join numbers from different countries. Putting the wrong person in a group is worse than reporting a member as missing, so only numbers with the same digits and the same use of "+" match.

A tel URI can carry parameters after a semicolon. TelKey cuts the number at the first semicolon, so most parameters have no effect on the match. The exception is ";ext=", because an extension picks out one phone behind a shared main number. If the row with the main number were accepted, every extension of an office would resolve to the same contact. TelKey returns an empty string in that case and the member stays in group.missing.

Take a contact with the address "+1 (418) 555-0102" and a group with the member "tel:+1-418-555-0102". Under the present lines byAddress holds "+1 (418) 555-0102", the member is neither a known key nor a "mailto:" string, and it goes to group.missing. With the change, both sides give "+14185550102", and the contact's position goes to group.members. If the member is "tel:+1-418-555-0102;ext=12", it is in group.missing both before and after.

The order of lookups protects what works today. A member that equals a key is still found through byKey first, even if it begins with "tel:", and the mailto branch comes before the new one. When two contacts share a number, emplace keeps the first, which is the rule byAddress already follows for a shared address. The seen set still applies, so a contact named once by UID and once by phone appears a single time. Group rows stay out of byPhone because it is filled inside the existing check for non-group rows with an address.

The result type stays as it is, and a member that is not found is still reported in its own spelling, so callers need no change. The group import command takes its members from this function and will simply receive more of them. The comment at the top of the file should say how members are found. The comment on the declaration mentions only "mailto:" and could gain a word about "tel:" later, but nothing depends on it.

Tests should pin down the differently punctuated pair above, an upper-case "TEL:" scheme, and a harmless parameter after the number. They should also check the cases that must remain missing: an extension, a number without "+" against one with it, and a number that no contact has. One more case with two contacts on the same number should confirm that the first row is chosen.

@@ -3,7 +3,9 @@
  * formats use into comparable keys. FindCsvGroupColumns locates a CSV header's group columns once,
  * and TakeCsvGroupCells then fills each row's key, members and labels from its record.
  * AddLabelGroups turns the rows' labels into group rows appended at the end. FindGroupMembers then
- * resolves each group row's members to row positions.
+ * resolves each group row's members to row positions: by key, else a "mailto:" member by the
+ * address of a contact and a "tel:" member by its phone number, which PhoneKey and TelKey make
+ * comparable.
  */
 #include "formats/import_groups.h"
 
@@ -51,6 +53,33 @@
     at = end + length;
   }
   return parts;
+}
+
+// A phone number as a key: its digits, after a "+" when it has one; ""
+// for text that is not a phone number.
+std::string PhoneKey(const std::string& number) {
+  if (!IsPhoneNumber(number)) return "";
+  std::string key;
+  // "+1 (418) 555-0102" and "+1-418-555-0102" both give "+14185550102". The "+" stays in the key:
+  // without it the country is unknown, so "418-555-0102" is not taken for the same number.
+  for (char c : number) {
+    if ((c >= '0' && c <= '9') || (c == '+' && key.empty())) key += c;
+  }
+  return key;
+}
+
+// The number of a "tel:" member as PhoneKey makes it; "" for any other
+// member, and for a number with an extension.
+std::string TelKey(const std::string& member) {
+  std::string uri = CaseFolded(member);
+  if (uri.compare(0, 4, "tel:") != 0) return "";
+  // An extension is one phone of several behind the number, so the number alone does not tell
+  // whose it is. Other parameters are left out of the key.
+  if (uri.find(";ext=") != std::string::npos) return "";
+  std::string number = uri.substr(4);
+  size_t end = number.find(';');
+  if (end != std::string::npos) number.erase(end);
+  return PhoneKey(number);
 }
 
 // Google's labels: "* myContacts" and "* starred" (and their older
@@ -164,14 +193,18 @@
 }
 
 std::vector<GroupFound> FindGroupMembers(const std::vector<ImportRow>& rows) {
-  // The first row of each key, and of each address.
-  std::map<std::string, size_t> byKey, byAddress;
+  // The first row of each key, of each address, and of each address that
+  // is a phone number (as PhoneKey makes it).
+  std::map<std::string, size_t> byKey, byAddress, byPhone;
   for (size_t r = 0; r < rows.size(); ++r) {
     // emplace keeps the first row of a key shared by several rows. Group rows have keys too, so
     // one group can name another by key, but only contacts are found by address.
     if (!rows[r].key.empty()) byKey.emplace(rows[r].key, r);
     if (!rows[r].group && !rows[r].address.empty()) {
       byAddress.emplace(CaseFolded(rows[r].address), r);
+      // Most addresses are not phone numbers and give no key here.
+      std::string phone = PhoneKey(rows[r].address);
+      if (!phone.empty()) byPhone.emplace(phone, r);
     }
   }
   std::vector<GroupFound> found;
@@ -186,6 +219,9 @@
       } else if (CaseFolded(member).compare(0, 7, "mailto:") == 0) {
         auto by = byAddress.find(CaseFolded(member.substr(7)));
         if (by != byAddress.end()) row = by->second;
+      } else if (std::string phone = TelKey(member); !phone.empty()) {
+        auto by = byPhone.find(phone);
+        if (by != byPhone.end()) row = by->second;
       }
       if (!row) {
         group.missing.push_back(member);
